The pair-load tests accept wrong results when one of the two files fails. After a failed second file, PairKeepsTheFirstFileWhenTheSecondFails checks only the facet count, and BinaryPairSideBySideEqualsOneAfterTheOther checks only the number of messages. We want both tests to require the first file's exact facets and a single message 333 naming the failed file. After a failed first file they should require no facets and no messages. A missing binary second file should be covered too. A failed assertion in the side-by-side test must also not leave its thread count behind for later tests.

The contract of facetModelLoadPair is precise about failure. A failed second file keeps the first file's facets, sends message 333 naming that second file and gives the second load's code, while a failed first file just gives its own code. The two tests that exercise failures each check a different half of this, so a loader that breaks the other half still passes.

In PairKeepsTheFirstFileWhenTheSecondFails, the kept model is judged by `kept.count()` being 4. The message text is checked properly there, but the facets are not. If the loader kept four facets with wrong corners, wrong per-facet boxes or a model box already widened for the second file, the count would still be 4 and the test would pass. The `failed` model, where the missing file comes first, has a similar hole: the messages are cleared before that load, but nothing reads them afterwards.

The side-by-side test has the opposite gap. It compares the kept facets bit for bit through `facetsDiffering`, but it only compares `messages().size()` with 1 or 0. Take the case of `a` with `broken`: if the loader sent one message 333 naming a.bin instead of bad.3df, the size would be 1 and the present line would accept it. This is the mistake worth catching when two reads run beside each other, because the code has to remember which file the failure belongs to.

I put the two failure outcomes into two small helpers in the anonymous namespace and use them from both tests. `expectFirstFileOnly` takes the pair, the first file loaded by itself, the failed name and the messages sent. It wants zero differing facets, exactly one message, and the text "333," followed by the failed name. `expectNoFacets` wants a count of 0 and no message. I could sharpen each test in place instead, but then the same contract would be written twice, and that is how the two tests came to check different halves of it.

The helpers receive the messages as a vector, because `messages()` is a protected member of the fixture and a free function cannot call it. Passing the model of the first file, instead of loading it inside the helper, suits the side-by-side test, which already has `expected` loaded before its loops over threads and team places. The size check in `expectFirstFileOnly` is an ASSERT so that `sent[0]` is never read from an empty vector. It leaves only the helper, which is harmless as it is followed by nothing but the text comparison.

With the new lines, a single message that names a.bin in the `a` and `broken` case passes the size check and then fails on the text, because "333," plus the path of bad.3df is expected. In the first test, four facets with one wrong corner still have the count 4, but `facetsDiffering` gives a non-zero result and the check fails. It returns -1 for a different count, so the old demand for four facets survives as long as the model used for comparison has four itself. I assert that directly on `alone`.

The first test only tries missing.stl today, so the second file always goes through the STL reader. I run the same two failures with missing.bin as well, for triangles and for quads. Since the first file is one.bin, that gives a pair of two binary files with one of them absent. The loader documents the same code, kFacetLoadNoFile, for an absent file whatever its name, so the expected result does not change. The messages are cleared before each load, because the loop now makes several loads that send something.

The side-by-side table has the same omission: a missing first file is there and a broken second file is there, but not a missing second file after a good first one. I add `a` with `missing`, expecting kFacetLoadNoFile and the first file kept. The existing branch that loads `expected` from the first file alone already handles it, because it depends on `firstKept` and not on the particular code.

The remaining fault is the thread count. The test saves `omp_get_max_threads()`, sets 1 or 6 inside the loops and restores the value on its last line. Inside those loops stands `ASSERT_EQ(r, c.result)`, which returns from the test when it fails. If the first run with 1 thread gives a wrong code, the restore is skipped and any later test in the same process starts with 1 thread, so one failure can hide or cause others. A local struct whose destructor restores the count fixes this on each way out, including the early returns, so the explicit call at the end goes away.

None of this changes what the loader does, and no existing demand is loosened. The message count checks are absorbed into stricter ones, and successful side-by-side pairs still have to give the merged facets and stay silent. What I rely on from the loader is its documented contract. The one expectation that goes slightly beyond its wording is silence after a failed first file, which the side-by-side test already demands for binary files; the STL reader and the quad kind probably behave the same.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace facet_test;
+
+// A pair whose second file failed: the facets and boxes of `alone`, the first file loaded by itself, and
+// message 333 naming the failed file as the one message sent.
+void expectFirstFileOnly(const Model& pair, const Model& alone, const std::string& failed,
+                         const std::vector<std::string>& sent) {
+  EXPECT_EQ(facetsDiffering(pair, alone), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "333," + failed);
+}
+
+// A pair whose first file failed: no facets and no message.
+void expectNoFacets(const Model& pair, const std::vector<std::string>& sent) {
+  EXPECT_EQ(pair.count(), 0);
+  EXPECT_TRUE(sent.empty());
+}
 
 TEST_F(FacetLoaderTest, PairKeepsTheFirstFileWhenTheSecondFails) {
   const std::vector<TriangleCorners> tris = sampleTriangles(6);
@@ -36,16 +51,21 @@
     }
     EXPECT_TRUE(messages().empty());
 
-    Model kept(kind);
-    const std::string missing = (dir_.path / "missing.stl").string();
-    EXPECT_EQ(facetModelLoadPair(&kept.m, one.c_str(), missing.c_str()), kFacetLoadNoFile);
-    EXPECT_EQ(kept.count(), 4);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "333," + missing);
-    clearMessages();
-    Model failed(kind);
-    EXPECT_EQ(facetModelLoadPair(&failed.m, missing.c_str(), one.c_str()), kFacetLoadNoFile);
-    EXPECT_EQ(failed.count(), 0);
+    Model alone(kind);
+    ASSERT_EQ(facetModelLoad(&alone.m, one.c_str()), kFacetLoadOk);
+    ASSERT_EQ(alone.count(), 4);
+    for (const char* name : {"missing.stl", "missing.bin"}) {
+      SCOPED_TRACE(name);
+      const std::string missing = (dir_.path / name).string();
+      clearMessages();
+      Model kept(kind);
+      EXPECT_EQ(facetModelLoadPair(&kept.m, one.c_str(), missing.c_str()), kFacetLoadNoFile);
+      expectFirstFileOnly(kept, alone, missing, messages());
+      clearMessages();
+      Model failed(kind);
+      EXPECT_EQ(facetModelLoadPair(&failed.m, missing.c_str(), one.c_str()), kFacetLoadNoFile);
+      expectNoFacets(failed, messages());
+    }
   }
 }
 
@@ -172,9 +192,14 @@
       {&broken, &a, kFacetLoadFormat, false},
       {&broken, &missing, kFacetLoadFormat, false},
       {&a, &broken, kFacetLoadFormat, true},
+      {&a, &missing, kFacetLoadNoFile, true},
       {&missing, &broken, kFacetLoadNoFile, false},
   };
-  const int saved = omp_get_max_threads();
+  // Puts the thread count back also when a failed ASSERT leaves the test early.
+  struct ThreadCountReset {
+    const int saved = omp_get_max_threads();
+    ~ThreadCountReset() { omp_set_num_threads(saved); }
+  } reset;
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.first + " + " + *c.second);
     Model expected(kFacetModelTriangles), second(kFacetModelTriangles);
@@ -194,15 +219,16 @@
         int r = -9;
         test::runAt(where, [&] { r = facetModelLoadPair(&pair.m, c.first->c_str(), c.second->c_str()); });
         ASSERT_EQ(r, c.result);
-        if (r == kFacetLoadOk || c.firstKept) {
+        if (r == kFacetLoadOk) {
           EXPECT_EQ(facetsDiffering(pair, expected), 0);
+          EXPECT_TRUE(messages().empty());
+        } else if (c.firstKept) {
+          expectFirstFileOnly(pair, expected, *c.second, messages());
         } else {
-          EXPECT_EQ(pair.count(), 0);
+          expectNoFacets(pair, messages());
         }
-        EXPECT_EQ(messages().size(), c.firstKept ? 1u : 0u);
       }
   }
-  omp_set_num_threads(saved);
 }
 
 }  // namespace
